The test that compares `quarn check` with `quarn eval` runs both commands only with their default bundles. It should also compare them when `--bundles` is given, for a directory that holds the needed types and for an empty one, because the two commands could otherwise drift apart there.

ReportsWhatEvalReports writes each case to m.quarn, runs `eval` and `check` on it, and compares the exit statuses and the error lines. Both argument lists are fixed as the command name followed by m.quarn, so a case can vary the model text but not the command line. If `check` handled `--bundles` differently from `eval`, this comparison would not notice.

I give Case a list of options that both runs receive in front of the file name. It defaults to empty, so the present cases keep their initialisers and still run as `eval m.quarn` and `check m.quarn`. I build one argument vector per case and replace only its first element between the two runs, which ensures that both commands get identical options. A separate test would have to repeat the status and output comparisons that this loop already makes.

The new cases share one model, Arm, whose tip is a `Math.Vec3` built with `Math.Vec3.fromXYZ(1, 2, 3)`. It runs with the default bundles, with the project's bundles directory named explicitly, and with an empty directory. Under the present lines, the only possible run for this text is the default one. Under the new lines, the third case runs `eval --bundles empty m.quarn` and then `check --bundles empty m.quarn`. I expect status 1 from both, since nothing supplies `Math.Vec3`, and status 0 from both in the other two cases.

I do not spell out the error text for the empty directory. The test's purpose is agreement, and the loop already requires the lines that `check` writes on standard output to equal those that `eval` writes on standard error. The explicit status per case still matters, because two commands that both wrongly ignored `--bundles` would agree with each other, but would then return 0 where the case demands 1. That `eval` takes `--bundles` before the file, as `check` does, is probably so, but it still has to be checked.

@@ -135,10 +135,14 @@
 // on standard error).
 TEST_F(CheckCommand, ReportsWhatEvalReports) {
     write("arm.urdf", "<robot name=\"arm\"><link name=\"base\"/></robot>\n");
+    write("empty/.keep", "");
+    const std::string bundles = (std::filesystem::path(QUARN_TEST_DATA_DIR) / ".." / ".." / "bundles").string();
+    const std::string arm = "Arm:\n    tip is Math.Vec3: Math.Vec3.fromXYZ(1, 2, 3)\n";
     struct Case {
         const char* what;
         std::string text;
         int status;
+        std::vector<std::string> options = {};  // given to both commands, before the file
     };
     const Case cases[] = {
         {"names and types of the last model", "Cart:\n    mass is Real: 2\n    weight is Real: mass * g\n    n is Int: \"x\"\n", 1},
@@ -148,11 +152,19 @@
         {"a failing operator", "M:\n    s is String: \"a\" + \"b\"\n", 1},
         {"a fault of a base that two models share", "Base:\n    y is Real: 1e999\nA is Base\nB is Base\n", 1},
         {"a sound model", "Cart:\n    mass is Real: 2\n    weight is Real: mass * 9.81\n", 0},
+        {"a type of the default bundles", arm, 0},
+        {"a type of the bundles given", arm, 0, {"--bundles", bundles}},
+        {"a type that the bundles given lack", arm, 1, {"--bundles", "empty"}},
     };
     for (const auto& c : cases) {
         write("m.quarn", c.text);
-        const RunResult eval = run({"eval", "m.quarn"});
-        const RunResult check = run({"check", "m.quarn"});
+        // Both commands get the same arguments after their names.
+        std::vector<std::string> args = {"eval"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("m.quarn");
+        const RunResult eval = run(args);
+        args.front() = "check";
+        const RunResult check = run(args);
         EXPECT_EQ(eval.status, c.status) << c.what << eval;
         EXPECT_EQ(check.status, c.status) << c.what << check;
         EXPECT_TRUE(linesOf(check.err).empty()) << c.what << check;
